When a standard-font lookup fails, nothing says why. A width of -1 can mean that the glyph name is not in the list, that this member lacks the glyph, or that the name list is out of order and the search missed it. A family name without an alias and a family value outside the enum pass silently too. In debug builds, please have each of these causes described on stderr, without repeating a message for every lookup. Empty glyph names need no message. Return values must stay the same, and release builds must stay silent.

StandardGlyphWidth returns -1 for two different reasons. Either the binary search finds no entry equal to glyphName, or it finds one whose width is 0xFFFF, which marks a glyph the member lacks. The caller gets the same -1 both times. Someone looking at badly spaced text therefore cannot tell a wrong glyph name from a gap in one member's table.

There is a third cause, and it is worse because it is a fault in our own data. The comment above the lower_bound call says that an unsorted names array would make existing glyphs report -1. That is a correct warning, but nothing checks the order. If someone regenerates or edits a table and puts one name in the wrong place, the only symptom is a glyph that seems to be missing, and the natural reaction is to suspect the document instead of the table.

Two more cases are silent in the same way. When StandardFamilyFromName finds no alias, it returns false without a word, and its caller in the font object then uses Helvetica's metrics for that name. When MemberFor gets a family value outside the enum, it falls through to the regular Helvetica table. Both fallbacks are sensible, but each can produce plausible widths that are wrong, so a developer should be able to see that they happened.

I considered assert and rejected it. A missing glyph or an unknown family name is ordinary input from a document, so stopping the process there would be wrong. Even for the out-of-enum value, the present code deliberately continues, and an abort would change that result. A returned reason code would mean changing the declared functions, which other files use. Plain text on stderr leaves the signatures and the results alone.

The messages belong in debug builds only, and I tie that to NDEBUG through a constant, kDiagnostics. An ordinary if on that constant means the reporting code is compiled in both configurations, so it cannot rot in release builds, and the helper functions do not become unreferenced there. In a release build the condition is false, so no message is built or written.

Repetition is the main practical risk, because the same font and the same missing glyph can come up again on many pages. ReportOnce keeps the messages it has written in a std::set and skips one that it already holds. It also stops after 256 distinct messages, so a document with a huge number of odd names cannot grow the set or the output without limit. Rendering may well run on several threads, so a mutex guards the set and the write.

Glyph names and family names probably come straight from the document, so I do not want to print them raw. Quoted shows at most 64 bytes, replaces anything outside printable ASCII with a question mark, and marks a shortened name with three dots. Two long names that agree in their first 64 bytes can then share one message, which I accept for a debugging aid. The lookups themselves still use the full names.

For the order check, I walk each name list once, on the first call to StandardGlyphWidth, using a function-local static whose initialisation is thread-safe. The check requires each name to be strictly greater than the one before it, since with a duplicate the search would only ever reach the first copy. It uses std::string_view comparison, the same ordering the search relies on. The Latin families share one list, so three lists cover all five families. I report only the first bad pair in each list, because one misplaced name is enough to send someone to the table, and a badly shuffled list would otherwise use up the message limit.

Take StandardGlyphWidth(sfSymbol, 0, "nosuchglyph"), assuming that the list has no such name. Today it returns -1 and prints nothing. Afterwards it still returns -1, and a debug build prints: standard fonts: sfSymbol has no glyph "nosuchglyph" in its name list. If the name were listed but its width were 0xFFFF, the message would instead say that sfSymbol style 0 lacks the listed glyph. That message includes the style because the gap belongs to one member's width table, whereas the name list does not depend on the style.

For the family side, take "Example Sans" and assume that no alias matches it. The function returns false both before and after. In a debug build it now also prints the name together with its folded form, "examplesans". The folded form matters because it is what the comparison actually uses, so a leftover hyphen or suffix is easy to spot. The function may also be asked about fonts that never need these metrics, so the wording states only that no alias matches and does not call it an error.

An empty glyph name needs separate treatment. TkxSimpleEncoding returns an empty name for a code that has no glyph, so an empty glyphName says nothing about the tables. It still yields -1 when it is not in the list, but without a message. An empty family name is different: it is reported like any other unmatched name, because a font without a usable name is something a developer would want to know about.

Tests should first pin down that the results have not moved: a known glyph keeps its width, an unknown glyph and a 0xFFFF entry both give -1, and an unmatched family name gives false. A debug-build test that captures stderr can then ask for the same missing glyph twice and expect one line, ask for an empty name and expect no glyph message, and expect no order message from the current tables. I still have to check that last point against the data, but if a list does turn out to be out of order, that is exactly what this check is for.

@@ -9,12 +9,42 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace pw {
 namespace {
 #include "render/kxStandardFontData.inc"
+
+// Debug builds say on stderr why a lookup failed or fell back; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Quotes a name for a message: at most 64 bytes of it, with '?' for anything but printable ASCII,
+// since the name may come from a document.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out += s.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// Writes a message the first time it comes up, and nothing more after 256 different ones.
+void ReportOnce(const std::string& message) {
+  constexpr size_t kMaxMessages = 256;
+  static std::mutex lock;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (seen.size() >= kMaxMessages || !seen.insert(message).second) return;
+  std::fprintf(stderr, "standard fonts: %s\n", message.c_str());
+}
 
 // One font member: `count` glyph names sorted by byte order, and a width array indexed in step
 // with them.
@@ -47,7 +77,37 @@
     case sfZapfDingbats: return {kDingbatGlyphs, kDingbatGlyphCount, kW_ZapfDingbats};
   }
   // Reached only for a family value outside the enum; such a value is measured as Helvetica.
+  if (kDiagnostics)
+    ReportOnce("family value " + std::to_string(static_cast<int>(family)) +
+               " is outside TkxStandardFamily; measured as regular sfHelvetica");
   return {kLatinGlyphs, kLatinGlyphCount, kW_Helvetica};
+}
+
+// The enumerator's name, for messages.
+const char* FamilyLabel(TkxStandardFamily family) {
+  switch (family) {
+    case sfHelvetica: return "sfHelvetica";
+    case sfTimes: return "sfTimes";
+    case sfCourier: return "sfCourier";
+    case sfSymbol: return "sfSymbol";
+    case sfZapfDingbats: return "sfZapfDingbats";
+  }
+  return "unknown family";
+}
+
+// Reports the first name in each glyph list that does not sort after its predecessor. The Latin
+// families share one list, so sfHelvetica stands for all of them. Always returns true.
+bool CheckNameOrder() {
+  for (TkxStandardFamily family : {sfHelvetica, sfSymbol, sfZapfDingbats}) {
+    const Member m = MemberFor(family, 0);
+    for (size_t i = 1; i < m.count; ++i) {
+      if (std::string_view(m.names[i - 1]) < std::string_view(m.names[i])) continue;
+      ReportOnce(std::string(FamilyLabel(family)) + " name list: " + Quoted(m.names[i]) + " at index " +
+                 std::to_string(i) + " does not sort after " + Quoted(m.names[i - 1]));
+      break;
+    }
+  }
+  return true;
 }
 
 // Drops spaces and lowercases ASCII letters only, so "Times New Roman" becomes "timesnewroman". A
@@ -99,20 +159,37 @@
       out = n.family;
       return true;
     }
+  if (kDiagnostics)
+    ReportOnce("family name " + Quoted(family) + ", folded to " + Quoted(f) + ", matches no alias");
   return false;
 }
 
 int StandardGlyphWidth(TkxStandardFamily family, int style, std::string_view glyphName) {
+  if (kDiagnostics) {
+    static const bool checked = CheckNameOrder();  // once, on the first lookup
+    (void)checked;
+  }
   const Member m = MemberFor(family, style);
   const char* const* end = m.names + m.count;
   // lower_bound needs each names array sorted by plain string_view comparison; an unsorted table
   // would make existing glyphs report -1.
   const char* const* it = std::lower_bound(m.names, end, glyphName,
                                            [](const char* a, std::string_view b) { return std::string_view(a) < b; });
-  if (it == end || std::string_view(*it) != glyphName) return -1;
+  if (it == end || std::string_view(*it) != glyphName) {
+    // An empty name stands for a code without a glyph and is not worth a message.
+    if (kDiagnostics && !glyphName.empty())
+      ReportOnce(std::string(FamilyLabel(family)) + " has no glyph " + Quoted(glyphName) + " in its name list");
+    return -1;
+  }
   const uint16_t w = m.widths[it - m.names];
   // 0xFFFF in a width table marks a glyph the member lacks.
-  return w == 0xFFFF ? -1 : w;
+  if (w == 0xFFFF) {
+    if (kDiagnostics)
+      ReportOnce(std::string(FamilyLabel(family)) + " style " + std::to_string(style & 3) +
+                 " lacks the listed glyph " + Quoted(glyphName));
+    return -1;
+  }
+  return w;
 }
 
 TkxBaseEncoding StandardFamilyEncoding(TkxStandardFamily family) {
